The toolbar suite covers 保存, 新建 and 打开 when the operator goes through with them, but not when he backs out. A cancelled dialog that cleared the project or marked it as saved would lose work, and the suite would still pass.

Cover the operator changing his mind:
- cancelling the file dialog of 打开 on a saved project;
- cancelling the file dialog of 保存 on a project that was never saved;
- on that same unsaved project, pressing 新建 and either cancelling the save question or agreeing to save and then cancelling the file dialog.

The drawing, the placed piece and the saved or unsaved state must survive.

The opening comment of the suite describes the project commands as save, new, open and save again, which is the path where the operator completes each step. The helper for file dialogs matches that description: `fileDialogAnswer` types a path into the name field and confirms it with Enter. A step that ends with the operator dismissing the dialog has no support here, so the cancel path of 保存, 打开 and 新建 goes unchecked. That path matters because these commands decide whether unsaved work is kept or thrown away.

I want a second helper beside `fileDialogAnswer` rather than a special path value passed to it. An empty string meaning "cancel" would be easy to pass by accident, and the documented contract of `fileDialogAnswer` is to type and confirm. The new helper, `fileDialogCancel`, uses the same `Answer::when<QFileDialog>` mechanism, takes the screenshot and sends Escape to the dialog. It types nothing first, because typing can bring up the name field's completion popup, and Escape might then close the popup instead of the dialog. Escape goes through the window system like the suite's other input, so this stays an operator's action and not a call to `reject()`.

The cancelled 打开 fits into the existing case right after the first save. At that point the lines already establish that `main.session().changed()` is false and that the title contains "job". With nothing unsaved, no save question should come before the file dialog, so the step tests the open dialog on its own. Afterwards I expect one drawing, one placed piece, the same "job" in the title and a session that is still unchanged. The 新建 step that follows relies on there being nothing unsaved, and the last of these checks confirms that this still holds.

The cancelled 保存 needs a project that was never saved, so it gets its own case. It imports the sample, places one piece and asserts that the session counts as changed before anything is cancelled. Without that assertion, a later "still changed" check could fail for a reason that has nothing to do with the cancel. The same four facts must hold after each step: one drawing, one placed piece, `changed()` true and an empty `currentPath()`. I keep them in one lambda, `kept`, so that the three steps cannot drift apart in what they check.

新建 has two ways to back out, and they reach the same result differently. In one, the operator cancels the question itself, which `MessageBoxes` can do when it is given `QMessageBox::Cancel` as the preferred button. In the other, he agrees to save and then dismisses the file dialog. The main window documents its save-first question as stopping the command in both situations: when the question is cancelled, and when the save that was asked for did not happen. The second situation is the riskier one, because the operator has said Yes and a careless implementation could go on to empty the project.

Take a concrete input: one drawing, one placed piece, no path, then 新建, Yes, Escape. If the program went on and emptied the project, the suite as it stands would not notice, since it never plays this sequence. With the new case, the drawing count would be 0 instead of 1, `kept()` would be false and the case would fail. Similarly, if Escape in the 保存 dialog cleared the changed flag, `changed()` would be false where the new case requires true.

The waiting needs some care. The steps that end in a file dialog wait on the `Answer`, as the existing steps do. When the question is cancelled no file dialog follows, so that step waits until `boxes.texts()` is no longer empty and checks the project after that. In the step answered with Yes, I also check that a question was shown, so the case cannot pass because 新建 went straight to a file dialog.

I do not assert anything about the wording of the question, because that belongs to the language table and not to this behaviour. The program itself needs no change, as its declared behaviour already covers these outcomes. The opening comment should mention the cancelled commands, so that it still describes what the suite does.

@@ -1,5 +1,6 @@
 // The toolbar's buttons, each clicked through the window and what it opens
-// answered there: the project commands (save, new, open, save again), the
+// answered there: the project commands (save, new, open, save again; save,
+// new and open cancelled), the
 // exports to the companion and to DXF/SVG, the settings and the photograph
 // (the calibration case takes it).
 #include "OperatorDriver.h"
@@ -24,6 +25,14 @@
 namespace {
 
 const std::string kSample = PLAQUET_SOURCE_DIR "/resources/MorvanePlaquet/Samples/shoe_model.dxf";
+
+/// Dismisses the next file dialog with Escape, nothing typed.
+Answer fileDialogCancel(const char* step) {
+    return Answer::when<QFileDialog>([step](QFileDialog& dlg) {
+        screenshot(step);
+        key(&dlg, Qt::Key_Escape);
+    });
+}
 
 /// Answers the next file dialog with `path`, typed into its name field and
 /// confirmed with Enter.
@@ -65,6 +74,15 @@
     EXPECT_FALSE(main.session().changed());
     EXPECT_TRUE(main.windowTitle().contains("job")) << main.windowTitle().toStdString();
 
+    // 打开, the file dialog cancelled: the saved project stays as it is.
+    Answer noOpen = fileDialogCancel("open-cancelled-dialog");
+    click(program.toolbarButton(CBlockInfo::kOpen));
+    ASSERT_TRUE(noOpen.wait()) << "打开 opened no file dialog";
+    EXPECT_EQ(main.project().drawings.size(), 1u);
+    EXPECT_EQ(main.project().placed.size(), 1u);
+    EXPECT_TRUE(main.windowTitle().contains("job")) << main.windowTitle().toStdString();
+    EXPECT_FALSE(main.session().changed());
+
     // 新建: nothing unsaved, so no question; an empty project.
     {
         MessageBoxes boxes;
@@ -106,6 +124,41 @@
     click(program.toolbarButton(CBlockInfo::kOpen));
     ASSERT_TRUE(reopen.wait());
     EXPECT_EQ(main.project().placed.size(), 2u);
+}
+
+TEST(OperatorToolbar, CancellingKeepsTheUnsavedProject) {
+    ProgramUnderTest program;
+    CPlaquetDlg& main = program.window();
+    ASSERT_TRUE(program.importDrawing(kSample));
+    placePiece(program, 0, 250, 200);
+    const auto kept = [&] {
+        return main.project().drawings.size() == 1 && main.project().placed.size() == 1 &&
+               main.session().changed() && main.session().currentPath().empty();
+    };
+    ASSERT_TRUE(kept());
+
+    // 保存, the file dialog cancelled: still unsaved.
+    Answer noSave = fileDialogCancel("save-cancelled-dialog");
+    click(program.toolbarButton(CBlockInfo::kSave));
+    ASSERT_TRUE(noSave.wait()) << "保存 opened no file dialog";
+    EXPECT_TRUE(kept());
+
+    // 新建, the save question cancelled.
+    {
+        MessageBoxes boxes({QMessageBox::Cancel});
+        click(program.toolbarButton(CBlockInfo::kNew));
+        ASSERT_TRUE(waitFor([&] { return !boxes.texts().isEmpty(); }))
+            << "新建 asked nothing about the unsaved project";
+        EXPECT_TRUE(kept());
+    }
+
+    // 新建, the question answered Yes, then the file dialog cancelled.
+    MessageBoxes boxes;
+    Answer noSaveFirst = fileDialogCancel("save-first-cancelled-dialog");
+    click(program.toolbarButton(CBlockInfo::kNew));
+    ASSERT_TRUE(noSaveFirst.wait()) << "Yes opened no file dialog";
+    EXPECT_FALSE(boxes.texts().isEmpty());
+    EXPECT_TRUE(kept());
 }
 
 TEST(OperatorToolbar, ExportsSettingsAndPhotograph) {
